The tests for words typed in pieces check the small rules behind them unevenly. Which characters join pieces, which marks a word goes on after and which commits count as made at a mark have no direct check here. A take-back is checked directly on one short example, which starts at byte 0. The engine tests never look at the trace a corrected commit leaves in the state. Please give each rule a test of its own with telling cases, including text beyond a commit's reach, and pin down how long the trace lives. Keep the existing checks, so that a failure names the broken rule.

The behaviour under test has two halves. A word committed at a dot or a bracket is corrected there, and the correction is taken back when the very next event goes on with the word. Around that sit small pure functions in `engine_detail` that decide what joins pieces, what glues them, how far a commit reaches and what it leaves to undo. The end-to-end cases are good at showing that something is wrong, but poor at showing which of these rules is wrong.

The direct checks are uneven. `WhatGluesAPieceToTheWordBeforeIt` begins with `glued_to_end` and `glued_by`, then runs on through `mark_commit_trace`, `commit_reach` and `take_back_mark_commit`, so its name covers only its first part. The checks of `goes_on_with_the_word` sit at the end of an engine test about sentences typed without a space. Meanwhile `joins_word_pieces`, `word_goes_on_after` and `commits_at_mark`, on which the other rules rest, have no direct check here.

The weakest spot is the take-back. The only trace that is applied directly comes from `mark_commit_trace(0, "le ", "fete", ".", "le fête.", 3, 4)`. Its reach is 0, so the text the function receives is the whole text before the word. If the offset stored in `unchanged_bytes` left the reach out, this example would still pass, because adding 0 changes nothing.

A longer text settles that. For "Voir la fin. Tout est sur ", `commit_reach` gives 18, so only "est sur " is passed on as the reachable text. When "messgae." is written as "message.", taking the commit back has to give "Voir la fin. Tout est sur messgae." in full. An offset counted from the reachable part alone would point just past "Voir la fin." and the check would fail.

I want such cases built the same way each time, so a small helper, `trace_of_commit`, computes the reach from the text before the word, cuts that text there and asks for the trace. Passing the reach by hand in every row would let a row disagree with `commit_reach`, and the test would then describe a call that makes no sense.

For each row I check two properties rather than literal offsets. The unchanged start of the written text plus `written_tail` must give the written text, and the same start plus `typed_tail` must give the text as typed. That is what the record promises. For "le fete." and "le fête." the first differing byte is at offset 4, so the tails are "ete." and "ête.", and both sums come out right.

The row "pére" written as "père" shows why literal offsets would be a poor choice. The letters é and è share their first byte in UTF-8, so a comparison by bytes stops inside the character, at offset 5. Stopping at the character, at offset 4, would be just as correct for the user. Both properties hold either way, and so does the restored text "le pére.".

The row "je suis fati " followed by "gué" covers a commit that rewrites more than its own token. The written text "je suis fatigué." has lost a space that stands before the token, so taking it back must restore the space as well. The existing engine test of repeated and split words already has "fati gué" joined at the expert stage, so the row describes something a commit really does.

Refusal deserves more than a second call on the same state. The present check tries again once the text is already "le fete.". I also try "le fête.t", "le fête" and "le fête. ", which are texts that grew or shrank after the commit. In each case the function has to return false and leave the text alone, since replacing a tail that is no longer at the end would damage what the user typed. The revisions 3 and 4 given to the trace are read back too, because undoing the learning depends on them.

On the engine side, the state holds `mark_commit_trace` for the next event only. At the expert stage, "merci pour ton messgae." is committed as "merci pour ton message." and must leave a trace. A following "t" gives the committed text "merci pour ton messgae.", and "2" gives "merci pour ton messgae.2", while "B", a space or a line break keeps "message.". After any of these keys the trace must be gone. A space followed by "t" must also keep the correction, because the space has used up the one event in which it could be undone.

Two texts must leave no trace at all. One is "merci pour ton message.", where the commit writes what was typed, and the other is "merci pour ton messgae " with a space, which is not a mark a word goes on after. The test on learning also gains a check that the trace's two revisions are the one before typing and the engine's current one. That links the record directly to the `revision` the test later expects to return to.

For the character rules I take the letters that the header names as joining (œ, Œ, ő, ş, ı, ạ, ž) and the middle dot, and set them against "a", "é", a digit, a space and punctuation. The rows for `goes_on_with_the_word` keep the six present cases and add a lower-case œ after a dot, a letter after a closing bracket, and further marks, which do not go on with a word. I leave out the empty value and a capital Œ after a full stop, because the stated rule does not settle them plainly enough for me to fix them in a test.

`commit_reach` gets a table as well. "le chat dort " gives 3, the start of "chat", which shows that exactly two words are in reach. "été passé ici " gives 6, since "été" takes five bytes and the space one, which makes it plain that the result counts bytes and not characters. A text of one or two words, or an empty one, gives 0.

I considered adding more full sentences to the stage-by-stage lists instead. Those run through the lexicon, the grammar and the learning stage, so a new sentence there would say little about the piece rules and could depend on word frequencies. Tables over the pure functions are cheaper and more exact, and the few new engine cases reuse a sentence whose correction at the full stop is already checked. The file also names `std::unique_ptr`, `std::int64_t` and `std::pair` without including their headers itself, so I include those together with the ones that the helper and the tables need.

@@ -3,10 +3,17 @@
 // a word said three times and a name after a title come out as typed at the first and the last stage. A word corrected
 // at a dot or a bracket is put back as typed when the word goes on right after the mark, in the same event and with
 // nothing learned; a sentence's last word is still corrected at its full stop, and stays so when the next sentence
-// follows with no space.
+// follows with no space. The rules these cases rest on (what joins pieces, what goes on with a word, how far a commit
+// reaches, what it leaves to take back) are checked one by one as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "morlisse/engine/word_pieces.hpp"
@@ -23,6 +30,14 @@
 
 std::string typed_through(const std::string& stage, const std::string& text) {
     return test_support::committed_after_typing(test_support::standard_engine_at_stage(stage), text);
+}
+
+// What the commit of `token` at `mark` after the text `before` leaves to take back when it wrote `after`; the trace is
+// given only the text the commit may rewrite.
+std::optional<MarkCommitTrace> trace_of_commit(std::string_view before, std::string_view token, std::string_view mark,
+                                               std::string_view after) {
+    const std::size_t reach = engine_detail::commit_reach(before);
+    return engine_detail::mark_commit_trace(reach, before.substr(reach), token, mark, after, 0, 0);
 }
 
 // An engine at the last stage whose learning files are its own: what it learns concerns no other test.
@@ -107,6 +122,9 @@
     std::vector<EventResult> results = test_support::type_text(*engine, state, "Ouvre messgae.", clock);
     ASSERT_EQ(results.back().rendered_text, "Ouvre message.");
     ASSERT_GT(engine->learning_revision(), revision) << "the correction at the full stop is learned as accepted";
+    ASSERT_TRUE(state.mark_commit_trace);
+    EXPECT_EQ(state.mark_commit_trace->learning_revision_before, revision);
+    EXPECT_EQ(state.mark_commit_trace->learning_revision_after, engine->learning_revision());
 
     // The next key goes on with the word: the event that brings it shows the text as typed, and the acceptance is
     // taken back with it; no rejection is counted.
@@ -118,6 +136,7 @@
     EXPECT_EQ(pair().auto_accept_count, taught.auto_accept_count);
     EXPECT_EQ(pair().auto_reject_count, taught.auto_reject_count);
     EXPECT_TRUE(state.negative_feedback_pairs.empty());
+    EXPECT_FALSE(state.mark_commit_trace);
     test_support::type_text(*engine, state, "xt ", clock);
     EXPECT_EQ(state.committed_text, "Ouvre messgae.txt ");
 
@@ -129,6 +148,38 @@
     EXPECT_EQ(test_support::committed_after_typing(*engine, "Ouvre messgae.Puis "), "Ouvre message.Puis ");
 }
 
+TEST(CommitWordPieces, TheKeyRightAfterTheMarkAloneDecidesWhetherTheCorrectionStays) {
+    EngineProbe& engine = test_support::standard_engine_at_stage("expert");
+    const auto type = [&](EngineState& state, const char* text, std::int64_t& clock) {
+        test_support::type_text(engine, state, text, clock, /*learn=*/false);
+    };
+    const std::vector<std::pair<const char*, const char*>> committed_after_key = {
+        {"t", "merci pour ton messgae."},  {"2", "merci pour ton messgae.2"},   {"B", "merci pour ton message."},
+        {" ", "merci pour ton message. "}, {"\n", "merci pour ton message.\n"},
+    };
+    for (const auto& [key, committed] : committed_after_key) {
+        EngineState state = engine.new_state();
+        std::int64_t clock = START_MS;
+        type(state, "merci pour ton messgae.", clock);
+        ASSERT_EQ(state.committed_text, "merci pour ton message.");
+        EXPECT_TRUE(state.mark_commit_trace) << key;
+        type(state, key, clock);
+        EXPECT_EQ(state.committed_text, committed) << key;
+        EXPECT_FALSE(state.mark_commit_trace) << key;
+    }
+    // A letter after the space comes too late to take anything back.
+    EngineState later = engine.new_state();
+    std::int64_t clock = START_MS;
+    type(later, "merci pour ton messgae. t", clock);
+    EXPECT_EQ(later.committed_text, "merci pour ton message. ");
+    // A word written as typed, or committed at a space, leaves no trace.
+    for (const char* text : {"merci pour ton message.", "merci pour ton messgae "}) {
+        EngineState state = engine.new_state();
+        type(state, text, clock);
+        EXPECT_FALSE(state.mark_commit_trace) << text;
+    }
+}
+
 TEST(CommitWordPieces, ANewSentenceTypedWithoutItsSpaceKeepsTheCorrectionAtTheFullStop) {
     const std::vector<std::pair<const char*, const char*>> fixed = {
         {"Merci pour ton messgae.Bonne soirée.", "Merci pour ton message.Bonne soirée."},
@@ -149,12 +200,37 @@
         }
         for (const char* line : kept) EXPECT_EQ(typed_through(stage, line), line) << stage;
     }
-    EXPECT_TRUE(engine_detail::goes_on_with_the_word("le fichier fete.", "p"));
-    EXPECT_TRUE(engine_detail::goes_on_with_the_word("la version v2.", "3"));
-    EXPECT_TRUE(engine_detail::goes_on_with_the_word("les ami(", "E"));
-    EXPECT_FALSE(engine_detail::goes_on_with_the_word("ton message.", "B"));
-    EXPECT_FALSE(engine_detail::goes_on_with_the_word("ton message.", "É"));
-    EXPECT_FALSE(engine_detail::goes_on_with_the_word("ton message.", " "));
+}
+
+TEST(CommitWordPieces, WhichCharactersJoinPiecesAndWhichMarksAWordGoesOnAfter) {
+    const auto code = [](char32_t c) { return static_cast<std::uint32_t>(c); };
+    for (const char32_t c : std::u32string_view(U"œŒőşı\u1ea1ž·")) {
+        EXPECT_TRUE(engine_detail::joins_word_pieces(c)) << code(c);
+    }
+    for (const char32_t c : std::u32string_view(U"aé2 .,(")) {
+        EXPECT_FALSE(engine_detail::joins_word_pieces(c)) << code(c);
+    }
+    for (const char32_t c : std::u32string_view(U".()[]")) EXPECT_TRUE(engine_detail::word_goes_on_after(c)) << code(c);
+    for (const char32_t c : std::u32string_view(U" ,?!")) EXPECT_FALSE(engine_detail::word_goes_on_after(c)) << code(c);
+    EXPECT_TRUE(engine_detail::commits_at_mark("fete", "."));
+    EXPECT_TRUE(engine_detail::commits_at_mark("ami", "("));
+    EXPECT_FALSE(engine_detail::commits_at_mark("ami", " "));
+    EXPECT_FALSE(engine_detail::commits_at_mark("ami", ","));
+}
+
+TEST(CommitWordPieces, WhatGoesOnWithTheWordRightAfterAMark) {
+    // A letter or a digit, whether typed as a word character or as a delimiter (œ, 3).
+    const std::vector<std::pair<const char*, const char*>> going_on = {
+        {"le fichier fete.", "p"}, {"le fichier fete.", "œ"}, {"la version v2.", "3"},
+        {"les ami(", "E"},         {"les ami(", "e"},         {"les ami(e)", "s"},
+    };
+    for (const auto& [text, value] : going_on) {
+        EXPECT_TRUE(engine_detail::goes_on_with_the_word(text, value)) << text << value;
+    }
+    // A capital after a full stop begins a sentence; white space and marks go on with no word.
+    for (const char* value : {"B", "É", " ", ".", ",", "("}) {
+        EXPECT_FALSE(engine_detail::goes_on_with_the_word("ton message.", value)) << value;
+    }
 }
 
 TEST(CommitWordPieces, WhatGluesAPieceToTheWordBeforeIt) {
@@ -163,6 +239,7 @@
         bool glued;
     };
     const std::vector<Row> rows = {
+        {"d'Œ", true},        {"f[", true},           {"les amis (", false},
         {"les œ", true},      {"d'Erdő", true},       {"élu·", true},     {"Tr\u1ea7", true},
         {"les ami(", true},   {"les ami(e)", true},   {"section 2(", true}, {"voir (", false},
         {"les amis ", false}, {"fin.", false},         {"", false},        {"(", false},
@@ -172,19 +249,73 @@
     EXPECT_TRUE(engine_detail::glued_by("·"));
     EXPECT_FALSE(engine_detail::glued_by("."));
     EXPECT_FALSE(engine_detail::glued_by(""));
-    // A commit at a mark that wrote what was typed leaves nothing to take back.
+    EXPECT_FALSE(engine_detail::glued_by(" "));
+    EXPECT_FALSE(engine_detail::glued_by("("));
+}
+
+TEST(CommitWordPieces, ACommitThatChangedNothingOrWasAtNoMarkLeavesNothingToTakeBack) {
+    EXPECT_FALSE(trace_of_commit("les ", "amsi", ",", "les amis,"));
     EXPECT_FALSE(engine_detail::mark_commit_trace(0, "le ", "fichier", ".", "le fichier.", 0, 0));
     EXPECT_FALSE(engine_detail::mark_commit_trace(0, "le ", "fete", " ", "le fête ", 0, 0));
-    // A commit reaches back two words through white space alone; a mark stops it.
-    EXPECT_EQ(engine_detail::commit_reach("Voir la fin. Tout est sur "), 18U);
-    EXPECT_EQ(engine_detail::commit_reach("Voir la fin."), 12U);
+}
+
+TEST(CommitWordPieces, ACommitReachesBackTwoWordsThroughWhiteSpaceAlone) {
+    // In bytes; a mark stops it.
+    const std::vector<std::pair<const char*, std::size_t>> reaches = {
+        {"Voir la fin. Tout est sur ", 18}, {"Voir la fin.", 12}, {"le chat dort ", 3},
+        {"été passé ici ", 6},              {"Écris à ", 0},      {"le ", 0},
+        {"", 0},
+    };
+    for (const auto& [text, reach] : reaches) EXPECT_EQ(engine_detail::commit_reach(text), reach) << text;
+}
+
+TEST(CommitWordPieces, ACommitTakenBackLeavesTheWholeTextAsTyped) {
+    struct Row {
+        const char* before;
+        const char* token;
+        const char* mark;
+        const char* after;
+    };
+    const std::vector<Row> rows = {
+        {"", "fete", ".", "fête."},
+        {"Écris à ", "prenom", ".", "Écris à prénom."},
+        {"les ", "amsi", "(", "les amis("},
+        // Two letters that share their first byte.
+        {"le ", "pére", ".", "le père."},
+        // Text the commit does not reach, and a commit that joined the word before it.
+        {"Voir la fin. Tout est sur ", "messgae", ".", "Voir la fin. Tout est sur message."},
+        {"je suis fati ", "gué", ".", "je suis fatigué."},
+    };
+    for (const Row& row : rows) {
+        const std::string typed = std::string(row.before) + row.token + row.mark;
+        EngineState state;
+        state.committed_text = row.after;
+        const auto trace = trace_of_commit(row.before, row.token, row.mark, row.after);
+        ASSERT_TRUE(trace) << typed;
+        const std::string unchanged = state.committed_text.substr(0, trace->unchanged_bytes);
+        EXPECT_EQ(unchanged + trace->written_tail, row.after);
+        EXPECT_EQ(unchanged + trace->typed_tail, typed);
+        EXPECT_TRUE(engine_detail::take_back_mark_commit(state, *trace)) << typed;
+        EXPECT_EQ(state.committed_text, typed);
+    }
+}
+
+TEST(CommitWordPieces, ACommitIsTakenBackOnlyFromTheTextItLeft) {
     const auto trace = engine_detail::mark_commit_trace(0, "le ", "fete", ".", "le fête.", 3, 4);
     ASSERT_TRUE(trace);
+    EXPECT_EQ(trace->learning_revision_before, 3);
+    EXPECT_EQ(trace->learning_revision_after, 4);
     EngineState state;
     state.committed_text = "le fête.";
     EXPECT_TRUE(engine_detail::take_back_mark_commit(state, *trace));
     EXPECT_EQ(state.committed_text, "le fete.");
     // A committed text that changed since is left alone.
+    for (const char* changed : {"le fête.t", "le fête", "le fête. "}) {
+        EngineState later;
+        later.committed_text = changed;
+        EXPECT_FALSE(engine_detail::take_back_mark_commit(later, *trace)) << changed;
+        EXPECT_EQ(later.committed_text, changed);
+    }
     EXPECT_FALSE(engine_detail::take_back_mark_commit(state, *trace));
     EXPECT_EQ(state.committed_text, "le fete.");
 }
